The tests for unusable histories and paths are lopsided. They cover a target database that cannot be read, but not a misplaced one, nor two unreadable ones, nor a target or misplaced folder that does not exist. Inspecting a history is not tried on a folder bearing the database's name, or inside a missing folder. The invalid UTF-8 check puts the bad byte in just one field of the recovery record and never tries to write such a record. Please cover these cases, because a regression there could replace a good history or leave a damaged record behind.

The weakness is in which inputs the tests choose, not in a wrong expectation. Unreadable data appears in the choice table as garbage in the target's sqlite.db, with a one-event database on the misplaced side. The roles are never swapped. A comparison that guarded only the target's read error and let a misplaced error pass as a win would satisfy that row and still hand over a good folder for a broken one.

The interface of choose_module_dir says that unreadable history keeps the target, so the swapped case has a definite answer. With an empty but readable target database and garbage in the misplaced one, the new row expects Target, and so does the row with garbage on both sides. I give the readable target no events on purpose: its rank is then the lowest possible, so the target cannot win by having the richer history. I also add a row for each missing folder. With the misplaced folder gone and the target empty, there is nothing to prefer, so Target is right. With the target gone and a database in the misplaced folder, Misplaced is right, because this is the situation the migration exists for.

A table row pins only the decision, so I also want a test that goes through resolve_misplaced_dir and looks at the disk. The target holds one event and the misplaced sqlite.db holds garbage. Afterwards the returned folder must be the target with migrated_with_database false, the target must still count 1 event, the garbage must be unchanged, and neither a pre-migration nor a migrated sibling may exist. I leave the log text and the local-wins record out of this test. They are probably the same as for an unreadable target, but that still has to be checked, and the safety of the data does not depend on them.

For inspect_history_db, the present loop goes through noevents.db, view.db, text.db and missing.db. All of these are files or absent names inside an existing folder. A folder called folder.db is a different kind of bad input, because something does exist under the name, yet it can never be a history. A missing parent folder is another. There the call must return an error and must not create the folder, just as the test already demands that missing.db is not created. Both fit beside the loop, and folder.db simply joins its list of names.

The record writer has the same one-sidedness. The present check builds one record whose local_backup is "/x" followed by the byte FF and expects the invalid UTF-8 text. If rendering forgot to check roaming_original, the test would still pass, because that field is nullopt in the record. Under the new lines the same broken path goes in turn into chosen_database, local_backup, roaming_backup and roaming_original, and each record must give the same error. The optional field matters most here, since it is the one most likely to be handled by a separate branch.

I prefer an array of four records to four copied checks, because the expectation is the same for all of them and SCOPED_TRACE with the index shows which field failed. I also assert that no value came back before reading the error, since calling error() on an expected that holds a value is undefined behaviour. A regression then shows up as a plain test failure.

Rendering is only half of the matter, because callers store records through write_recovery_sources. So I pass it one of the refused records with a fresh path and expect a failure, no file at that path and no name containing ".tmp-" in the folder. I do not compare the error text here, because the interface promises only that errors are texts, and the writer might add context to it.

The new expectations rest on documented behaviour or on cases the tests already establish, so the program itself should need no change. The existing expectations stay, including the one on local_backup, which becomes the second entry of the array. No new include is needed, as the new lines use the filesystem library, the fixtures and the calls this test code already relies on.

@@ -56,7 +56,12 @@
     ASSERT_TRUE((*v)->execute_batch("CREATE TABLE e(starttime); CREATE VIEW events AS SELECT * FROM e").has_value());
   }
   test::write_text(f / "text.db", "not a database at all, just text that is long enough");
-  for (const char* name : {"noevents.db", "view.db", "text.db", "missing.db"}) {
+  // A folder under the database's name is no history either, and a missing parent folder is
+  // reported without being created.
+  fs::create_directories(f / "folder.db");
+  EXPECT_FALSE(inspect_history_db(f / "nowhere", "full.db").has_value());
+  EXPECT_FALSE(fs::exists(f / "nowhere"));
+  for (const char* name : {"noevents.db", "view.db", "text.db", "folder.db", "missing.db"}) {
     auto r = inspect_history_db(f, name);
     EXPECT_FALSE(r.has_value()) << name;
   }
@@ -130,6 +135,16 @@
          test::make_history_db(tg / "sqlite.db", {}); test::make_history_db(m / "sqlite.db", {1});
          test::write_text(tg / ".windows-recovery-selected", "");
        },
+       ModuleDirChoice::Target},
+      {"missing misplaced folder", [](P, P m, P) { fs::remove_all(m); }, ModuleDirChoice::Target},
+      {"missing target folder", [](P tg, P m, P) { fs::remove_all(tg); test::make_history_db(m / "sqlite.db", {1}); },
+       ModuleDirChoice::Misplaced},
+      // The readable target has the lowest rank there is, so it is not kept for a richer history.
+      {"unreadable misplaced database",
+       [](P tg, P m, P) { test::make_history_db(tg / "sqlite.db", {}); test::write_text(m / "sqlite.db", "garbage garbage garbage garbage"); },
+       ModuleDirChoice::Target},
+      {"both databases unreadable",
+       [](P tg, P m, P) { test::write_text(tg / "sqlite.db", "garbage garbage"); test::write_text(m / "sqlite.db", "garbage garbage garbage garbage"); },
        ModuleDirChoice::Target},
       {"unreadable target database",
        [](P tg, P m, P) { test::write_text(tg / "sqlite.db", "garbage garbage garbage garbage"); test::make_history_db(m / "sqlite.db", {1}); },
@@ -165,6 +180,20 @@
   // The decision is also written down, so a later run finds the record and keeps the target
   // whatever the ranks are then.
   EXPECT_TRUE(fs::is_regular_file(local_wins()));
+}
+
+// The other way round, a misplaced database that cannot be read must not replace a readable one,
+// and it stays where it is, unchanged.
+TEST_F(Choice, UnreadableTwinIsNotMigrated) {
+  test::make_history_db(target / "sqlite.db", {1});
+  test::write_text(misplaced / "sqlite.db", "garbage garbage garbage garbage");
+  auto r = resolve_misplaced_dir(target, misplaced, platform_copy_file(), "sqlite.db");
+  EXPECT_EQ(r.folder, target);
+  EXPECT_FALSE(r.migrated_with_database);
+  EXPECT_EQ(test::query_int(target / "sqlite.db", "SELECT count(*) FROM events"), 1);
+  EXPECT_EQ(test::read_text(misplaced / "sqlite.db"), "garbage garbage garbage garbage");
+  EXPECT_TRUE(test::names_with(t.local() / "timora", ".pre-migration-").empty());
+  EXPECT_TRUE(test::names_with(t.roaming() / "timora", ".migrated-").empty());
 }
 
 // Two empty histories tie, so both runs keep the target. The first run writes the record; the
@@ -254,8 +283,20 @@
   EXPECT_TRUE(render_recovery_sources(rec)->ends_with("\"roaming_original\": \"/r/o\"\n}"));
   // The byte FF cannot occur in UTF-8, so the whole record is refused instead of storing an
   // altered path.
-  RecoverySources bad{"/ok", std::string("/x\xff"), "/r", std::nullopt};
-  EXPECT_EQ(render_recovery_sources(bad).error(), "path contains invalid UTF-8 characters");
+  // This holds for each of the four fields, the optional one included.
+  const fs::path broken = std::string("/x\xff");
+  const RecoverySources refused[] = {
+      {broken, "/l", "/r", std::nullopt},
+      {"/ok", broken, "/r", std::nullopt},
+      {"/ok", "/l", broken, std::nullopt},
+      {"/ok", "/l", "/r", broken},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(&bad - refused);
+    auto text = render_recovery_sources(bad);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  }
 
   test::TempHome t;
   fs::path path = t.root() / "tm-server-next.recovery-pending-S";
@@ -271,6 +312,11 @@
   EXPECT_FALSE(second.has_value());
   EXPECT_EQ(read_recovery_sources(test::read_text(path))->chosen_database, "C:\\a");
   EXPECT_EQ(test::names_with(t.root(), ".tmp-").size(), 0u);
+  // A record that cannot be rendered leaves neither a file of its name nor a temporary one.
+  fs::path unwritten = t.root() / "tm-server-next.recovery-pending-U";
+  EXPECT_FALSE(write_recovery_sources(unwritten, refused[3], tm_platform::rename_no_replace).has_value());
+  EXPECT_FALSE(fs::exists(unwritten));
+  EXPECT_EQ(test::names_with(t.root(), ".tmp-").size(), 0u);
   // The temporary name replaces the text after the last dot.
   std::vector<fs::path> seen;
   // The spy notes the temporary name and then does the real rename, so the write still succeeds.
